When no terminal can be opened, RunTournix handles the failure in two separate branches, each with its own output code and its own return of 1. Make it a single failure path, so the two cannot drift apart. Messages and exit status must stay as they are.

OpenTerminalConsole returns null in two situations: the terminal type cannot show the screen, in which case `problem` holds the reason in one or more lines, or there is no controlling terminal, in which case `problem` stays empty. RunTournix tests these as two consecutive conditions that both begin with `!terminal`. The first splits `problem` at newlines and prints each line after "tournix: ". The second prints a fixed sentence with the same prefix written out again. Both then return 1. The prefix, the stream and the status are therefore each stated twice, and the splitting loop sits in the middle of the start sequence.

The two cases differ only in their text, so I treat the empty `problem` as a missing text and fill in the fixed sentence. A single `!terminal` block then prints and returns. The loop moves to a small function in the anonymous namespace, because printing a message of several lines is a job of its own and RunTournix reads better without it. I could put the default sentence into OpenTerminalConsole instead, but its contract distinguishes the two cases by whether `problem` is filled, and changing that would reach beyond this cleanup.

The output stays the same. For a `problem` of "first line\nsecond line", both the present and the new code print "tournix: first line" and "tournix: second line", then return 1. For an empty `problem`, both print "tournix: needs a terminal to run on (no controlling terminal found)" and return 1. That sentence now passes through PrintableText, which only replaces control bytes and unprintable characters, so plain ASCII comes out unchanged. The loop keeps its `start <= problem.size()` bound, so a text ending in a newline still yields a last line with only the prefix.

When a terminal is opened, neither the old conditions nor the new one apply, whatever `problem` holds. A test should run the program without a controlling terminal and with an unusable TERM, and pin down standard error and the exit status 1 in both cases.

@@ -22,6 +22,16 @@
 // Set when the manager chose to leave at the menu: the only ending whose
 // screen needs no repeating.
 bool g_exit_chosen = false;
+
+// Says on standard error why the program cannot start: each line of
+// `problem` after the program's name.
+void PrintStartProblem(const std::string& problem) {
+  for (size_t start = 0; start <= problem.size();) {
+    size_t end = std::min(problem.find('\n', start), problem.size());
+    std::fprintf(stderr, "tournix: %s\n", PrintableText(problem.substr(start, end - start)).c_str());
+    start = end + 1;
+  }
+}
 }  // namespace
 
 void NoteExitChosen() { g_exit_chosen = true; }
@@ -128,16 +138,9 @@
   SetCommandLine(argc, argv);
   std::string problem;
   std::unique_ptr<ConsoleBackend> terminal = OpenTerminalConsole(&problem);
-  if (!terminal && !problem.empty()) {
-    for (size_t start = 0; start <= problem.size();) {
-      size_t end = std::min(problem.find('\n', start), problem.size());
-      std::fprintf(stderr, "tournix: %s\n", PrintableText(problem.substr(start, end - start)).c_str());
-      start = end + 1;
-    }
-    return 1;
-  }
   if (!terminal) {
-    std::fprintf(stderr, "tournix: needs a terminal to run on (no controlling terminal found)\n");
+    if (problem.empty()) problem = "needs a terminal to run on (no controlling terminal found)";
+    PrintStartProblem(problem);
     return 1;
   }
   SetConsoleBackend(terminal.get());
